The functional tests for the launcher page's functions promise that a refused call moves no counter, but for createGameInstance, getFileInfo and extractFile no accepted call follows the refused ones, so a number lost there would go unnoticed. The reload check has a similar gap: it says that the process keeps its counters, yet it looks at readPreferences alone. Please have the tests pin both promises for every kind of request that carries a number, so that a skipped or restarted number fails a test. All existing checks must stay.

The table in kCases runs its rows in order on one page, and the comment at the top of the file says that a refused call sends nothing and moves no counter. The first half of that promise is checked directly, because a refused row expects "undefined -> " with no request behind it. The second half cannot be seen in the refused row itself. It shows only when a later accepted call of the same kind carries the number right after the last accepted one.

For three kinds that later call is missing. The createGameInstance rows end with the refused calls createGameInstance('x') and createGameInstance(). The getFileInfo rows end with getFileInfo(f) and getFileInfo('/x', '/y'), and the extractFile rows end with a call without a callback and one with a number as its path. If the program took a number before it checked the arguments of any of these functions, each of those rows would still pass.

Take getFileInfo as an example. Today getFileInfo('/x', f) gives get_file_info [0,"/x"], and the two refused calls after it give an empty request part. With a program that wastes a number on each refusal, the counter would stand at 3 instead of 1, and no present row would show it. I add getFileInfo('/y', f) behind them and expect get_file_info [1,"/y"]. The faulty program would send 3 there and the row would fail.

The same holds for the other two. The last accepted createGameInstance in the table carries 2, so a further createGameInstance({}) has to carry 3, with the same null and default values that an empty configuration gives in the existing checks. A further extractFile has to carry 1. I use 'b.txt' and '/tmp/y' there, so that its request differs from the earlier one in more than the number.

Adding rows to this table needs care, because an accepted row shifts the numbers of later rows of its kind. Each of the three new rows goes behind the last row of its kind, so no existing expectation changes. I also write the rule into the comment above kCases: the refused calls of a numbered kind are followed by an accepted one. Otherwise the next person who appends a refused row at the end of a group would reopen the gap without noticing.

The second gap is in CountersStartFreshInANewRendererProcess. It makes seven accepted calls of different kinds, checks the first number of each, reloads the page and then checks only that readPreferences gets 1. The comment before the reload speaks of the process and its counters in the plural. A counter that restarted with the new document, for example because it was kept with the page's objects, would be caught for readPreferences and missed for the other six.

I could write six more literal expectations below the reload. That would be simple, but the test would then hold two copies of seven calls and of their argument lists, differing only in one number. I prefer a table, kNumberedCalls, that states each call once with its request name, its first number and the arguments behind that number. The test walks it before the reload and again after it, so an entry added later is checked on both sides.

The cost is that the expected text is assembled instead of standing there whole. ExpectedAfter keeps that small: it joins "undefined -> ", the request name, the number and the remaining arguments in brackets. For getFileInfo('p', f) with no earlier calls it gives undefined -> get_file_info [0,"p"], which is exactly the literal the test has today. With one earlier call it gives undefined -> get_file_info [1,"p"], which is the new expectation after the reload.

The crash list is the one kind that does not start from 0, so the first number has to be a field of the table and cannot be assumed. Its entry has 1 there, which gives pop_pending_crash_list [1] before the reload, as now, and pop_pending_crash_list [2] after it. The createGameInstance entry has the longest rest: five nulls, then 0, false and false. Its joined text for the first call equals the literal that is there now.

No existing check is lost by this. The seven first calls run in the same order as before, with the same expected texts, and readPreferences still has to give read_preferences [1] after the reload. The wait for the finished load stays an ASSERT_TRUE, because calls made in the page that is going away would say nothing about the reloaded one. Since both loops go through one assertion each, a SCOPED_TRACE with the call names the entry that failed.

Some comments have to follow. The one at the top of the file names only the first values in a fresh process, so it should mention the reload too. The one above the test describes only the first round, and the remark that the number is 1 because of the first readPreferences now applies to every kind. No new include is needed: std::to_string comes from the string header, which bridge_client.h includes.

What still has to be confirmed by running the test is that the six other counters really outlive a reload. The existing comment says so and readPreferences already behaves that way, so they probably share its lifetime. A failure there would contradict what the test already claims, and it should be looked into before any expected number is adjusted.

@@ -1,7 +1,8 @@
 // The 22 functions of ZOZevazuze from a launcher page: which argument lists
 // each accepts, what it returns or throws, the request it sends (and that a
-// refused call sends nothing and moves no counter), and the first values of
-// the counters in a fresh renderer process.
+// refused call sends nothing and moves no counter), the first values of the
+// counters in a fresh renderer process, and that they run on after a reload
+// of the page.
 
 #include "bridge_client.h"
 #include "include/cef_parser.h"
@@ -70,7 +71,9 @@
 };
 
 // In order: each counter's values follow from the calls before it in the
-// same page (and process).
+// same page (and process). Where a kind of request carries a number, its
+// refused calls are followed by an accepted one, which shows that they took
+// no number.
 const Case kCases[] = {
     {"writePreferences('{\"a\":1}')",
      "undefined -> write_preferences [\"{\\\"a\\\":1}\"]"},
@@ -100,6 +103,9 @@
      "[2,null,null,null,null,null,0,false,false]"},
     {"createGameInstance('x')", "undefined -> "},
     {"createGameInstance()", "undefined -> "},
+    {"createGameInstance({})",
+     "undefined -> add_game_instance "
+     "[3,null,null,null,null,null,0,false,false]"},
     {"setLogListener(3, f)",
      "undefined -> register_game_instance_log_listener [3]"},
     {"setLogListener('3', f)", "undefined -> "},
@@ -117,6 +123,7 @@
     {"getFileInfo('/x', f)", "undefined -> get_file_info [0,\"/x\"]"},
     {"getFileInfo(f)", "undefined -> "},
     {"getFileInfo('/x', '/y')", "undefined -> "},
+    {"getFileInfo('/y', f)", "undefined -> get_file_info [1,\"/y\"]"},
     {"openLogWindow(2)", "undefined -> open_log_window [2]"},
     {"openLogWindow(2.5)", "undefined -> "},
     {"getCrashedInstances(f)", "undefined -> pop_pending_crash_list [1]"},
@@ -149,6 +156,8 @@
      "undefined -> extract_file [0,\"a.txt\",\"/tmp/x\"]"},
     {"extractFile('a.txt', '/tmp/x')", "undefined -> "},
     {"extractFile('a.txt', 1, f)", "undefined -> "},
+    {"extractFile('b.txt', '/tmp/y', f)",
+     "undefined -> extract_file [1,\"b.txt\",\"/tmp/y\"]"},
 };
 
 // The rows share one page, so a new row that is accepted shifts the numbers expected from later
@@ -285,31 +294,51 @@
   EXPECT_EQ("true -> ", Call("setClipboard('from the page \\u00e9')"));
 }
 
-// Each kind of request has its own counter: the calls below all get the first number of their kind
-// although they follow each other on one page. The crash list starts at 1, so its reply must carry
-// 1 as well.
+// An accepted call whose request starts with a number counted for its kind.
+struct NumberedCall {
+  const char* call;
+  const char* request;  // the request's name
+  int first;            // the kind's first number in a fresh process
+  const char* rest;     // the arguments behind the number, comma included
+};
+
+const NumberedCall kNumberedCalls[] = {
+    {"readPreferences(f)", "read_preferences", 0, ""},
+    {"getFileInfo('p', f)", "get_file_info", 0, ",\"p\""},
+    {"getSystemInfo(f)", "get_system_info", 0, ""},
+    {"logEvent('e', {}, null, null)", "log_analytics_event", 0, ",\"e\",{}"},
+    {"extractFile('u', 'p', f)", "extract_file", 0, ",\"u\",\"p\""},
+    // The crash list starts at 1, so its reply must carry 1 as well.
+    {"getCrashedInstances(f)", "pop_pending_crash_list", 1, ""},
+    {"createGameInstance({})", "add_game_instance", 0,
+     ",null,null,null,null,null,0,false,false"},
+};
+
+// What Call gives for `c` after `earlier` accepted calls of its kind in the
+// same process.
+std::string ExpectedAfter(const NumberedCall& c, int earlier) {
+  return std::string("undefined -> ") + c.request + " [" +
+         std::to_string(c.first + earlier) + c.rest + "]";
+}
+
+// Each kind of request has its own counter: in the first round all calls get the first number of
+// their kind although they follow each other on one page, and in the round after the reload all
+// get the second.
 TEST_F(FunctionsTest, CountersStartFreshInANewRendererProcess) {
   // This page's process is new: its counters have not moved.
-  EXPECT_EQ("undefined -> read_preferences [0]", Call("readPreferences(f)"));
-  EXPECT_EQ("undefined -> get_file_info [0,\"p\"]",
-            Call("getFileInfo('p', f)"));
-  EXPECT_EQ("undefined -> get_system_info [0]", Call("getSystemInfo(f)"));
-  EXPECT_EQ("undefined -> log_analytics_event [0,\"e\",{}]",
-            Call("logEvent('e', {}, null, null)"));
-  EXPECT_EQ("undefined -> extract_file [0,\"u\",\"p\"]",
-            Call("extractFile('u', 'p', f)"));
-  EXPECT_EQ("undefined -> pop_pending_crash_list [1]",
-            Call("getCrashedInstances(f)"));
-  EXPECT_EQ(
-      "undefined -> add_game_instance "
-      "[0,null,null,null,null,null,0,false,false]",
-      Call("createGameInstance({})"));
+  for (const NumberedCall& c : kNumberedCalls) {
+    SCOPED_TRACE(c.call);
+    EXPECT_EQ(ExpectedAfter(c, 0), Call(c.call));
+  }
   // A reload keeps the process and its counters.
   browser_->Reload();
-  // The next call has to run in the reloaded page, not in the one that is going away. Its number
-  // is 1 because the first readPreferences above used 0.
+  // The next calls have to run in the reloaded page, not in the one that is going away. Each kind
+  // has used one number above.
   ASSERT_TRUE(cef_test::WaitForLoadFinished(browser_, kTimeoutMs));
-  EXPECT_EQ("undefined -> read_preferences [1]", Call("readPreferences(f)"));
+  for (const NumberedCall& c : kNumberedCalls) {
+    SCOPED_TRACE(c.call);
+    EXPECT_EQ(ExpectedAfter(c, 1), Call(c.call));
+  }
 }
 
 }  // namespace
